The StreamMap tests leave parts of the documented behaviour unchecked. Nothing covers a map made without any table, the last of the 32 subpicture streams, or a letterbox id that is non-zero but belongs to a widescreen picture. The texts that name the views are used to label failures, but no test checks them or the lookup in the other direction. Please cover these cases, so that a wrong substream or a renamed view shows up here. Failures in the table of cases should also identify the case, because several would otherwise read alike.

StreamMap turns a subpicture line and a view into a substream id. Its contract has more rules than the tests pin down. A variant is not a view of its own when its id is the stream's own wide id or belongs to another stream's widescreen picture. A map without a usable table gives stream k the substream 0x1F + k. The view names are documented as "wide", "letterbox" and "panscan", with a lookup that goes back from the text to the view. I want each of these rules to have a check that fails when the rule breaks.

The rule about variants matters most to me. The header explains it with an authoring tool that writes 0 for a variant a stream lacks, so it is easy to reduce the rule to "zero means absent". Such a shortcut would be wrong for an entry like 0x80010200 next to 0x80020200. The first stream has wide id 1 and letterbox id 2, and 2 is the wide id of the second stream. The letterbox request for line 0 must therefore give 0x21 with no view of its own, whereas the shortcut would give 0x22. On line 1 the letterbox id 2 equals the stream's own wide id, so the answer is 0x22, again without a view of its own. One table covers both halves of the rule with non-zero ids.

The entry 0x80010203 in allViews is the useful opposite, because its three ids differ and no other stream has an entry. Its wide view should be 0x21 and its letterbox view 0x22, and both are views of their own. With these two cases beside the shared table, a StreamMap that refuses every non-zero letterbox id fails as surely as one that accepts every such id.

The last stream needs a table of its own, because a loop or bound that stops one short would not show on the first lines. I fill only entry 31, with 0x80040506. On a wide title, line 31 then gives 0x24 for the wide view and 0x26 for pan-scan. With the same entries on a title that is not wide, the table must be ignored and line 31 becomes 0x3F. The index comes from kSubpictureStreams - 1 when the table is filled, so the entry stays tied to the declared number of streams.

These cases fit the existing table, since Case already holds the title's aspect, the entries, the line, the view and both expected results. The check on mapped() compares the address of the entries with noneValid. Both new tables contain an entry with the top bit set, so its expression stays right for them. A separate test per table would only repeat that loop body.

The trace message does need to change. At present it prints the aspect, the line and the view, but nothing about which entries are used. A failure on the letterbox view of line 0 would read "true line 0 view letterbox" for allViews and for the shared table alike. With the position in cases put in front, the two messages start with different case numbers, and the failing row can be found by counting. Printing the entry word would also work, but it would come out in decimal unless I format it, and the index is simpler.

The default-constructed map goes into its own test, because Case always supplies entries and passes them to the two-argument constructor. The test walks all 32 lines, compares the result with streamIdOfLine and uses the default view argument of substream on the way. It also asks for the letterbox and pan-scan views, which must be absent, and checks that a pan-scan request still gives the line's own substream.

For the names, I loop over kSubpictureViews and check both directions for each view, then check that "widescreen" is not accepted as a name. I leave out differences in letter case, because the header does not say how viewNamed treats them. I also leave out hasStream, whose answer on an unmapped title is not documented. A check on either would fix a guess instead of a rule.

@@ -1,8 +1,8 @@
 /*
  * Tests reading subpicture language codes from an IFO file into StreamLanguages, including missing
  * and short files. It also tests the stream list texts and line numbers, and how StreamMap picks a
- * substream per view. writeIfo places two-letter codes in an otherwise zero file, so the results
- * depend only on the codes given.
+ * substream per view, with and without a table, and how the views are named. writeIfo places
+ * two-letter codes in an otherwise zero file, so the results depend only on the codes given.
  */
 #include "TempFolder.h"
 #include "rip/IfoLanguages.h"
@@ -64,6 +64,29 @@
     EXPECT_NE(r.message.find("too short"), std::string::npos);
 }
 
+TEST(StreamMap, ViewNamesReadBackAndOtherNamesGiveNoView) {
+    const std::array<std::string_view, kSubpictureViews> names = {"wide", "letterbox", "panscan"};
+    for (int i = 0; i < kSubpictureViews; ++i) {
+        const auto view = static_cast<SubpictureView>(i);
+        EXPECT_EQ(viewName(view), names[i]) << i;
+        EXPECT_TRUE(viewNamed(names[i]) == view) << i;
+    }
+    EXPECT_FALSE(viewNamed("widescreen").has_value());
+}
+
+TEST(StreamMap, WithoutATableEachLineIsItsOwnSubstream) {
+    const StreamMap map{};
+    EXPECT_FALSE(map.mapped());
+    for (int line = 0; line < kSubpictureStreams; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(map.substream(line), streamIdOfLine(line));
+        EXPECT_EQ(map.substream(line, SubpictureView::PanScan), streamIdOfLine(line));
+        EXPECT_TRUE(map.hasView(line, SubpictureView::Wide));
+        EXPECT_FALSE(map.hasView(line, SubpictureView::Letterbox));
+        EXPECT_FALSE(map.hasView(line, SubpictureView::PanScan));
+    }
+}
+
 TEST(StreamMap, WideTitlesReadThroughTheTableOthersByTheLineNumber) {
     using V = SubpictureView;
     // English in 0x20/0x21 and French in 0x22/0x23; 0 where a stream has no such variant.
@@ -74,6 +97,11 @@
     const std::array<uint32_t, kSubpictureStreams> allViews = {0x80010203};
     // Without the top bit no entry counts, so substreams follow the line number.
     const std::array<uint32_t, kSubpictureStreams> noneValid = {0x00020300};
+    // Both letterbox ids are 2, the wide id of the second stream, so neither is a view of its own.
+    const std::array<uint32_t, kSubpictureStreams> shared = {0x80010200, 0x80020200};
+    // Only the last stream has an entry.
+    std::array<uint32_t, kSubpictureStreams> lastOnly = {};
+    lastOnly[kSubpictureStreams - 1] = 0x80040506;
     struct Case {
         bool wideTitle;
         const std::array<uint32_t, kSubpictureStreams>& entries;
@@ -92,10 +120,18 @@
         {false, authored, 1, V::Wide, 0x21, true},
         {false, authored, 1, V::Letterbox, 0x21, false},
         {true, noneValid, 0, V::Wide, 0x20, true},
+        {true, allViews, 0, V::Wide, 0x21, true},
+        {true, allViews, 0, V::Letterbox, 0x22, true},
+        {true, shared, 0, V::Letterbox, 0x21, false}, // its 2 is the next stream's wide
+        {true, shared, 1, V::Letterbox, 0x22, false}, // its 2 is its own wide
+        {true, lastOnly, 31, V::Wide, 0x24, true},
+        {true, lastOnly, 31, V::PanScan, 0x26, true},
+        {false, lastOnly, 31, V::Wide, 0x3F, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.wideTitle << " line " << c.line << " view " << viewName(c.view));
+                     << "case " << (&c - cases) << ": " << c.wideTitle << " line " << c.line
+                     << " view " << viewName(c.view));
         const StreamMap map(c.wideTitle, c.entries);
         EXPECT_EQ(map.substream(c.line, c.view), c.id);
         EXPECT_EQ(map.hasView(c.line, c.view), c.hasView);
